The error messages of `quilctl settings` often leave the user guessing. `settings load` calls a missing file "no settings file", and `settings diff` names both sides when just one is no settings document. A refused device read does not say which controller refused. A mistyped option or a missing argument gets the general usage error.

Each of these messages should name the argument, file or controller at fault, with the system's reason when a file cannot be opened. `settings save` should say so when the saved file cannot be read back, instead of printing a summary of nothing. Exit statuses stay as they are.

The weakness is in what the `settings` command says when something goes wrong. The code usually notices the trouble at a point where it knows the exact cause, and then reduces that cause to a bare `false` or a call of `usage()`. The message printed afterwards has to cover several causes at once, so it is either vague or wrong.

`readContents` shows this best. One of its conditions joins `!f`, meaning the file did not open, with a refusal by `quil_settings_diff`, and both return `false`. `cmdSettings` then prints the same sentence for both. With a path that does not exist, `settings load missing.xml` prints "settings load: missing.xml is no settings file (not readable as an XML document)". That sends the user to look at the file's content when the real mistake is in the path.

I want the opening of a file and the judging of its text to be two steps with two outcomes. A small `readText` opens the file, returns its text, and on failure gives a reason. `readContents` then fills a `problem` string that the caller prints after its own prefix. For the same missing path on Linux the user gets "settings load: cannot read missing.xml: No such file or directory". A file that opens but is refused as a document keeps today's sentence word for word, because there it is correct.

The reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the usual implementations open the file through a system call that does. I therefore clear `errno` before the open and fall back to "it cannot be opened" when it is still 0 afterwards. A stale value from an earlier call can then never appear as the reason. The alternative is to switch to `std::fopen`, but that replaces working stream code for no gain in the message.

The `diff` side has its own copy of the same file reading in `documentOf`. It already says "cannot read", but without the reason. Since `readText` does exactly that job, `documentOf` can use it and print the reason as well. This also keeps `load` and `diff` from describing the same missing file in two different ways.

A refused comparison is the second vague case. When `quil_settings_diff` does not return `QUIL_OK`, the message says that one name "or" the other is no settings document. With `good.xml` and `broken.xml` the user has to open both. `readContents` already shows how to judge a single text: it compares the document with itself and looks at the result code. I put that into `checkDocument` and use it for both purposes, so `load` and `diff` agree on what counts as a document.

With that, a new `reportRefused` checks each side and prints a line for each one that fails, with that side's own result code. For the example it prints "settings diff: broken.xml is no settings document", followed by the code's name and number, and does not mention `good.xml`. If both sides are broken, both get a line. It may also happen that each text passes alone and the pair is still refused. I do not expect that, but silence would be the worst answer, so the function then says that the two cannot be compared and gives the code of the original call.

The extra checks run only after the comparison has failed, so a successful `diff` does no more work than today. Checking both texts beforehand would also name the culprit, but it would read every document twice in the normal case just to improve a message that is rarely needed.

`diff` can also read from controllers, and both sides may be devices. A failed `quil_settings_text` is reported under the plain label "settings diff", which does not say which of the two controllers refused. `Source::name()` already yields "device" and the address, so I add it to the label passed to `report`. The temporary string lives until the call returns, so passing its `c_str()` is safe.

Wrong arguments are the third group. `settings diff a.xml --device` fails the `i + 1 < a.size()` test, falls through to the branch for anything starting with `--`, and ends in `usage()`, exactly as an unknown option does. I test for `--device` alone first and then for the missing address, so the message can be "--device: no ADDRESS after it". An unknown option is quoted back, a single setting is named as having nothing to compare with, and a third one is named as too many. In `cmdSettings` an unknown action, a missing FILE and a surplus argument each get their own text in the same way.

All of these throw `UsageError`, which the neighbouring check for a bad IPv4 address already does. In this program `main` prints the message of a `UsageError` together with the command's usage and exits with 2, before anything goes on the network. So the user still gets the usage and scripts still get the same status. The plain `usage()` stays for `settings` without any argument, where there is nothing specific to name.

`save` ignores the result of `readContents` altogether. If the file cannot be read back, `c` stays unfilled and the line "saved ..." goes on to give a count of 0 values, which reads as though an empty configuration had been written. The new lines print "saved" with the path and explain on standard error that there is no summary, and why. I keep status 0 here: `QUIL_DeriveFormula` has reported success by then, and only the summary is missing. Turning that into a failure would be a change of behaviour rather than of wording.

One limit remains on purpose. A directory given as the file can open successfully on some systems and then yield no text, so it probably still ends up as "no settings file". That statement is true, if less helpful. Telling directories apart would need a separate test of the file type, which I do not think is worth adding here.

Tests should pin the distinctions rather than whole sentences. A missing path given to `load` should produce "cannot read" and status 1, while a file of plain garbage still produces "is no settings file" and status 1. For `diff`, one good and one broken file should name just the broken one, with status 2, and so should swapping the two. A trailing `--device`, an unknown option, one setting and three settings should each exit with 2 and mention the offending argument or the lack of it. Any existing script that matches the old wording for a missing file still has to be checked, since that text does change.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,16 +52,40 @@
     }
 }
 
-bool readContents(const std::string& path, Contents& c) {
+// The whole text of a file. False when the file cannot be opened, with the
+// system's reason where it gives one ("No such file or directory").
+bool readText(const std::string& path, std::string& text, std::string& reason) {
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return false;
+    }
+    std::ostringstream all;
+    all << f.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// QUIL_OK when the library accepts the text as a settings document, else the
+// code it refuses it with.
+int32_t checkDocument(const std::string& document) {
+    int32_t differences = 0;
+    return quil_settings_diff(document.c_str(), document.c_str(), 0, nullptr, nullptr, &differences);
+}
+
+// Counts what the file at path holds into c. When that fails: false, and
+// problem says why, naming the file (it means nothing after a success).
+bool readContents(const std::string& path, Contents& c, std::string& problem) {
+    std::string document, reason;
+    if (!readText(path, document, reason)) {
+        problem = "cannot read " + path + ": " + reason;
+        return false;
+    }
+    problem = path + " is no settings file (not readable as an XML document)";
     // The library reads the document first, within the limits of a settings
     // file (depth, attributes, size): a hostile one stops there.
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream text;
-    if (f) text << f.rdbuf();
-    const std::string document = text.str();
-    int32_t differences = 0;
-    if (!f || quil_settings_diff(document.c_str(), document.c_str(), 0, nullptr, nullptr, &differences) != QUIL_OK)
-        return false;
+    if (checkDocument(document) != QUIL_OK) return false;
     TiXmlDocument doc;
     if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8) || !doc.FirstChildElement()) return false;
     count(doc.FirstChildElement(), c);
@@ -76,7 +101,13 @@
 int save(int32_t id, const std::string& path) {
     if (report("settings save", QUIL_DeriveFormula(id, path.c_str()))) return 1;
     Contents c;
-    readContents(path, c);
+    std::string problem;
+    if (!readContents(path, c, problem)) {
+        // The save itself succeeded; only its summary cannot be given.
+        std::printf("saved %s\n", path.c_str());
+        std::fprintf(stderr, "settings save: no summary of the saved file: %s\n", problem.c_str());
+        return 0;
+    }
     std::printf("saved %s: %d values, programs %s\n", path.c_str(), c.values, programList(c).c_str());
     if (c.withoutValue.empty()) return 0;
     int total = 0;
@@ -119,21 +150,16 @@
 // cannot be had.
 bool documentOf(Context& c, const Source& s, std::string& text) {
     if (s.address.empty()) {
-        std::ifstream f(s.path, std::ios::binary);
-        std::ostringstream all;
-        if (f) all << f.rdbuf();
-        if (!f) {
-            std::fprintf(stderr, "settings diff: cannot read %s\n", s.path.c_str());
-            return false;
-        }
-        text = all.str();
-        return true;
+        std::string reason;
+        if (readText(s.path, text, reason)) return true;
+        std::fprintf(stderr, "settings diff: cannot read %s: %s\n", s.path.c_str(), reason.c_str());
+        return false;
     }
     Context device = c;
     device.address = s.address;
     return withDevice(device, [&](int32_t id) {
                char* read = nullptr;
-               if (report("settings diff", quil_settings_text(id, &read))) return 1;
+               if (report(("settings diff: " + s.name()).c_str(), quil_settings_text(id, &read))) return 1;
                text = read;
                quil_free(read);
                return 0;
@@ -144,6 +170,22 @@
     std::string where = d->block;
     if (d->program >= 0) where = "program " + std::to_string(d->program) + "  " + where;
     std::printf("%s  %s: %s | %s\n", where.c_str(), d->setting, d->a ? d->a : "(none)", d->b ? d->b : "(none)");
+}
+
+// After a comparison refused with the code refused: names the side that is
+// no settings document, or both.
+void reportRefused(const std::vector<Source>& sources, const std::string (&texts)[2], int32_t refused) {
+    bool named = false;
+    for (size_t k = 0; k < 2; ++k) {
+        const int32_t r = checkDocument(texts[k]);
+        if (r == QUIL_OK) continue;
+        std::fprintf(stderr, "settings diff: %s is no settings document (%s %d)\n", sources[k].name().c_str(),
+                     quil_result_name(r), r);
+        named = true;
+    }
+    if (!named)
+        std::fprintf(stderr, "settings diff: cannot compare %s with %s (%s %d)\n", sources[0].name().c_str(),
+                     sources[1].name().c_str(), quil_result_name(refused), refused);
 }
 
 // Exit status as diff's: 0 the same settings, 1 different, 2 trouble.
@@ -154,25 +196,29 @@
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--all") {
             flags |= QUIL_DIFF_ALL;
-        } else if (a[i] == "--device" && i + 1 < a.size()) {
+        } else if (a[i] == "--device") {
+            if (i + 1 == a.size()) throw UsageError("--device: no ADDRESS after it");
             uint8_t ip[4];
             if (!parseIp(a[i + 1], ip)) throw UsageError("--device: not an IPv4 address: " + a[i + 1]);
             sources.push_back({"", a[++i]});
         } else if (a[i].rfind("--", 0) == 0) {
-            usage();
+            throw UsageError("settings diff: no such option: " + a[i]);
         } else {
             sources.push_back({a[i], ""});
         }
     }
-    if (sources.size() != 2) usage();
+    if (sources.empty()) throw UsageError("settings diff: no settings given, two are needed");
+    if (sources.size() == 1)
+        throw UsageError("settings diff: nothing given to compare " + sources[0].name() + " with");
+    if (sources.size() > 2)
+        throw UsageError("settings diff: compares two settings, one too many: " + sources[2].name());
     std::string texts[2];
     for (int k = 0; k < 2; ++k)
         if (!documentOf(c, sources[static_cast<size_t>(k)], texts[k])) return 2;
     int32_t count = 0;
     const int32_t r = quil_settings_diff(texts[0].c_str(), texts[1].c_str(), flags, printDifference, nullptr, &count);
     if (r != QUIL_OK) {
-        std::fprintf(stderr, "settings diff: %s or %s is no settings document (%s %d)\n", sources[0].name().c_str(),
-                     sources[1].name().c_str(), quil_result_name(r), r);
+        reportRefused(sources, texts, r);
         return 2;
     }
     if (count > 0)
@@ -182,14 +228,19 @@
 
 int cmdSettings(Context& c) {
     const auto& a = c.args;
-    if (!a.empty() && a[0] == "diff") return diff(c);
-    if (a.size() != 2 || (a[0] != "save" && a[0] != "load")) usage();
+    if (a.empty()) usage();
+    if (a[0] == "diff") return diff(c);
+    if (a[0] != "save" && a[0] != "load") throw UsageError("settings: neither save, load nor diff: " + a[0]);
+    if (a.size() < 2) throw UsageError("settings " + a[0] + ": no FILE given");
+    if (a.size() > 2) throw UsageError("settings " + a[0] + ": takes one FILE, one argument too many: " + a[2]);
     const std::string path = a[1];
     if (a[0] == "save") return withDevice(c, [&](int32_t id) { return save(id, path); });
-    // A file that is no document is refused before the controller is asked.
+    // A file that cannot be read or is no document is refused before the
+    // controller is asked.
     Contents contents;
-    if (!readContents(path, contents)) {
-        std::fprintf(stderr, "settings load: %s is no settings file (not readable as an XML document)\n", path.c_str());
+    std::string problem;
+    if (!readContents(path, contents, problem)) {
+        std::fprintf(stderr, "settings load: %s\n", problem.c_str());
         return 1;
     }
     // The library loads such a document without complaint, and changes nothing.
